In the Japanese message layout, a tab character advances the pen by its glyph width like any other character, so columns in Japanese text do not line up, even though the message already carries a tab width. Make the text after a tab start at a tab stop, including when the tab itself wraps. Without a positive `TAB_WIDTH`, a tab should keep its glyph advance, with a debug message.

In the Japanese layout loop, every glyph gets the same advance, which is its `kerningWidth` times `scale` plus the scaled width `fw`. Character 0x09 gets no special treatment, so the pen position after a tab depends entirely on the text before it. Two lines with labels of different widths therefore put their second columns at different places. `CMessage` already has a `tabWidth` member, which its constructor reads from the script global `TAB_WIDTH`, so the value needed for real tab stops is available and this loop simply does not use it.

I count the stops from x = 0, because that is where this loop starts a wrapped line. This also gives sensible results when text is appended while the pen is already partway along a line, since the stops stay where they were. The target is the first multiple of `tabWidth` beyond the pen plus 0.9. A pen that sits just short of a stop therefore skips to the following one, which avoids a tab that is almost invisible. Since the target always lies beyond the pen, a tab cannot move it backwards. I leave `tabWidth` unscaled, because it describes positions in the message and not the size of a glyph.

Wrapping needs separate care because `PlaceGlyph` ignores `adv` when `broke` is true: it sets the pen to the line start and then moves it by `fw` alone. A changed advance would have no effect there. I instead choose the line start so that adding `fw` lands on a stop. This means `broke` has to be known before the advance is chosen, so its computation moves up. Its condition stays the same and does not read `adv`, so the order is safe to change. Taking the stop after `fw` also keeps the line start positive when the tab glyph is wider than one tab width.

As an example, take a `tabWidth` of 40, a `W` of 200, a tab glyph with an `fw` of 10 and zero kerning. With the pen at 25, the tab currently leaves it at 35, and with tab stops it goes to 40. With the pen at 39.5, the present result is 49.5 and the new one is 80. With the pen at 195, the sum 205 reaches `W` and the tab wraps. Today it sits at x = 0 and leaves the pen at 10, whereas the new code places it at x = 30 and leaves the pen at 40.

If `tabWidth` is zero or negative, there are no stops to compute and the division would be meaningless, so the tab keeps the ordinary glyph path. I report that once per layout, with the flag outside the loop so that a restarted pass does not repeat the message. Tests should pin down the three pen positions above, a tab in text appended mid-line, and the fallback with a zero width. Other characters keep their advance and a line start of 0. Whether any existing Japanese script relies on the old tab width still has to be checked.

@@ -331,6 +331,19 @@
     return r;
   });
   SPassState s = passes.Start();
+  bool reportedTab = false;
+  // Whether `c` goes to a tab stop; without a positive TAB_WIDTH there are
+  // no stops and a tab stays an ordinary glyph.
+  auto isTab = [&](const SMessageCommand& c) {
+    if (c.ch != 0x09) return false;
+    if (tabWidth > 0.0f) return true;
+    if (!reportedTab) SysDebugPrintf("message tab without a positive TAB_WIDTH: advanced as a glyph\n");
+    reportedTab = true;
+    return false;
+  };
+  // The tab stop after `x`, counted from the left edge also for text that is
+  // appended in mid-line; a stop at most 0.9 ahead is passed over.
+  auto nextTabStop = [&](float x) { return tabWidth * (std::floor((x + 0.9f) / tabWidth) + 1.0f); };
   // Marks beyond the command a rule has cleared from (clearedFrom on) are
   // cleared when the pass comes to them.
   std::uint32_t clearedFrom = n;
@@ -370,10 +383,19 @@
     const float fw = static_cast<float>(wh.Width) * scale, fh = static_cast<float>(wh.Height) * scale;
     lineHeight = fh + 2.0f;
     s.glyphSeen = true;
-    const float adv = static_cast<float>(c.font ? c.font->kerningWidth(c.ch, c.ch) : 0) * scale + fw;
+    const bool broke = static_cast<double>(penX) + fw >= W || c.lineStart == 1;
+    float adv = static_cast<float>(c.font ? c.font->kerningWidth(c.ch, c.ch) : 0) * scale + fw;
+    float lineStartX = 0.0f;
+    if (isTab(c)) {
+      // A line's first glyph advances by its width alone: a tab there is
+      // placed so that its right edge meets the stop.
+      if (broke)
+        lineStartX = nextTabStop(fw) - fw;
+      else
+        adv = nextTabStop(penX) - penX;
+    }
     c.advance = adv;
-    const bool broke = static_cast<double>(penX) + fw >= W || c.lineStart == 1;
-    PlaceGlyph(c, broke, 0.0f, fw, adv);
+    PlaceGlyph(c, broke, lineStartX, fw, adv);
     int back = 0;
     bool move = false;
     if (g1 && broke) {
